The contributor list allows several rows to be selected, but the "Contributor" box below it does not allow for that. When a row is taken out of the selection while others stay selected, the box still shows the name, links and contribution of the row that was just deselected. It should describe a contributor that is still selected. When more than one row is selected, the box's caption should also say that it shows one of several. A single selection, an empty selection and a row outside the grid should behave as they do today.

The contributor grid has goMultiSelect switched on, and its OnSelectCell event passes a column and a row to grdContributorSelectCell. That handler fills the "Contributor" box when three things hold: SelectedCount() is above zero, ARow is not negative, and ARow is below RowCount(). None of these conditions asks whether ARow itself is selected. With single selection the difference would hardly matter, because the row of the event and the selected row are normally the same one.

With multiple selection the two can differ. A click that toggles a row probably reaches the same event when it deselects the row as when it selects it. If another row stays selected, SelectedCount() is still positive, so the handler accepts ARow and describes a contributor that is no longer highlighted. The four link buttons then take their addresses from that row as well, so a click on one of them can open the wrong person's page.

Take a grid of four rows in which rows 0 and 1 are selected, and suppose the user toggles row 1 off. The event carries row 1, and SelectedCount() is now 1. Under the present condition, 1 is above 0 and row 1 is inside the grid, so the box shows row 1. The only highlighted row is row 0, so the grid and the box contradict each other.

The smallest repair would be to add IsRowSelected(ARow) to the condition and leave the box empty when it fails. That stops the wrong description, but it makes an empty box mean two things: nothing is selected, or something is selected but not the row last clicked. In the example, row 0 stays highlighted above a blank box. I prefer that the box always has something to say while a selected row can be found.

So the handler first works out which row to describe and then uses that row wherever it uses ARow now. If ARow is selected, it is the answer, and ordinary clicks give what they give today. If it is not, the answer is the nearest row that is still selected. In the example the search starts at distance 1, finds row 0 above row 1, and the box shows row 0.

"Nearest" needs a rule for ties, and I let the upper row win by testing it first at each distance. With rows 0 and 3 selected in the same grid and row 2 just toggled off, distance 1 gives row 1, which is not selected, and then row 3, which is. The box therefore describes row 3. With rows 1 and 3 selected and row 2 toggled off, both lie at distance 1, and row 1 is chosen.

An alternative is to return to the contributor that the box described before the deselected one. That needs a history of clicks kept in the form, which means a new member in the class, and the history would go wrong as soon as rows are sorted into another order. A search from the clicked row needs no state beyond what the grid already holds. It also keeps the answer close to where the user is looking.

The existing guards stay in force, and they come first. When SelectedCount() is zero, or when the row is -1 or equal to RowCount(), the answer is -1 and nothing is filled in. I do not start the search for a row outside the grid, even if other rows are selected, because the present condition rejects such a row and leaves the box empty. There is no reason to change that result here.

One case needs a deliberate choice. SelectedCount() and IsRowSelected() are separate virtual functions of the grid, so in principle a grid can count a selection that no single row confirms. I expect them to agree for this grid, but that still has to be checked against its implementation. If they disagree, the code falls back to the row of the event, which is exactly what the present condition accepts, so the box cannot become emptier than it is now.

Choosing another row brings a smaller question with it: with several rows highlighted, the box shows one name and gives no sign that it is only one of them. After a deselection the name may even change to a row the user did not click. The caption of GroupBox1 is the natural place to explain this, so it gains a short remark while a row is described and SelectedCount() is above 1. The remark goes away when a later event finds one selected row or none.

I leave the number of selected rows out of that remark. The box is refreshed only when OnSelectCell fires, and I have to check whether the grid fires it after a range has been completed or before. A number could be out of date in between, whereas "one of several" stays true while the selection grows. It is also enough for the purpose, since the grid itself shows which rows are highlighted.

The caption is built from whatever GroupBox1 shows at that moment, not from the literal "Contributor". The program is translated, so the caption has probably been replaced by the time the user selects a row, and writing the English word back would undo that. The remark is therefore appended to the current text or cut from its end, and text that already has the right form is left alone. The handler also sets the caption only when it differs, which avoids needless repainting of the frame.

Around these changes little else has to move. The contribution text and the link keywords are still reset before the box is filled, and the buttons are still enabled from their keywords afterwards, so they follow the chosen row without further work. The comment beside goMultiSelect gives the SelectedCount check as the whole answer to multiple selection, which will no longer be accurate, so it has to be rewritten. The standard string headers are included directly because the helpers rely on them.

A test should select two rows, deselect one, pass that row to grdContributorSelectCell, and expect the name, the link keywords and the contribution of the other. It should cover a remaining row above the event's row, one below it, and a tie. It should also check that a single selection leaves the caption untouched, that two selected rows add the remark exactly once however many events arrive, and that going back to one row restores the earlier caption. Finally, it should keep -1 and RowCount() as rows that leave the box empty.

@@ -1,5 +1,8 @@
 // The Support Us window's pages, its donation links and its contributor list.
 #include "app/forms/TfrmSUS.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/SWSystem.h"
 #include "app/forms/InfoGrid.h"
@@ -55,6 +58,43 @@
 const char* const kWallets[] = {"1AppdeckExampleWa11etAddre55xyz", "appdeck@pay.example.org"};
 // Shown by imgMobileClick in an input box so the user can copy it.
 const char kMobileNumber[] = "+1 555 0100 39";
+// Stands at the end of GroupBox1's caption while the box describes one of several selected rows.
+constexpr std::string_view kSeveralMark = " (one of several selected)";
+
+// The selected row nearest to row, which is not selected itself. Of two rows at the same distance
+// the upper one is taken. Answers -1 when no other row is selected.
+int NearestSelectedRow(const TRgCustomGridControl& g, int row) {
+    const int count = g.RowCount();
+    for (int distance = 1; distance < count; ++distance) {
+        const int above = row - distance;
+        if (above >= 0 && g.IsRowSelected(above)) return above;
+        const int below = row + distance;
+        if (below < count && g.IsRowSelected(below)) return below;
+    }
+    return -1;
+}
+
+// The row that the "Contributor" box describes after a selection event for row, or -1 when the
+// box stays empty.
+int DescribedRow(const TRgCustomGridControl& g, int row) {
+    // Without a selection, or for a row outside the grid, there is nothing to describe.
+    if (g.SelectedCount() <= 0 || row < 0 || row >= g.RowCount()) return -1;
+    if (g.IsRowSelected(row)) return row;
+    // The event took the row out of a multiple selection, so a row that is still selected is
+    // described instead.
+    const int nearest = NearestSelectedRow(g, row);
+    // If the grid counts a selection that no row confirms, the event's own row is the best answer.
+    return nearest >= 0 ? nearest : row;
+}
+
+// The caption with kSeveralMark at its end when several is true, and without it otherwise. The
+// rest of the caption is kept, whatever language it is in.
+std::string MarkSeveral(const std::string& caption, bool several) {
+    const bool marked = caption.ends_with(kSeveralMark);
+    if (marked == several) return caption;
+    if (several) return caption + std::string(kSeveralMark);
+    return caption.substr(0, caption.size() - kSeveralMark.size());
+}
 
 }  // namespace
 
@@ -152,8 +192,8 @@
 
     grdContributor = infowin::MakeInfoGrid(this, tabContributor, "grdContributor", 6, 6, 584, 230);
     TReportGrid& g = grdContributor->Grid;
-    // Multi-select is switched on, which is why grdContributorSelectCell also checks
-    // SelectedCount.
+    // Multi-select is switched on, so a row can leave the selection while other rows stay in it.
+    // grdContributorSelectCell therefore asks DescribedRow which row to show.
     g.SetOptions(g.Options() | goMultiSelect);
     infowin::AddTextColumn(g, u"Name", 150);
     infowin::AddTextColumn(g, u"Website", 150);
@@ -163,8 +203,11 @@
     // Like the other columns, the contribution column must follow the col* enum order, which the
     // selection handler depends on.
     infowin::AddTextColumn(g, u"Contribution", 100, stAlphabetic, false);
+    // The event's row is the one that was acted on, which is not always a selected one.
     g.OnSelectCell = [this](TRgCustomGridControl*, int c, int row) { grdContributorSelectCell(c, row); };
 
+    // The box describes one contributor at a time. grdContributorSelectCell adds kSeveralMark to
+    // this caption while more than one row is selected.
     GroupBox1 = MakeControl<TGroupBox>(this, tabContributor, "GroupBox1", 6, 240, 584, 146, "Contributor");
     lblCNameCaption = MakeControl<TLabel>(this, GroupBox1, "lblCNameCaption", 12, 22, 0, 0, "Contributor Name :");
     lblCName = MakeControl<TLabel>(this, GroupBox1, "lblCName", 120, 22, 0, 0, "-");
@@ -222,15 +265,21 @@
     mContribution->SetText(std::wstring_view());
     TSkinBitBtn* links[] = {cHome, cFB, cTwitter, cGPlus};
     for (TSkinBitBtn* b : links) b->HelpKeyword = "-";
-    // A row only fills the box while the grid has a selection and the row index is inside the
-    // grid.
-    if (g.SelectedCount() > 0 && ARow >= 0 && ARow < g.RowCount()) {
-        infowin::SetWideCaption(lblCName, mainwindow::DoubleAmpersands(infowin::CellWideText(g, colName, ARow)));
+    // The box describes ARow while that row is selected. When ARow has just left the selection,
+    // it describes a row that is still selected. It stays empty when nothing is selected or ARow
+    // is outside the grid.
+    const int row = DescribedRow(g, ARow);
+    const std::string caption = GroupBox1->Caption();
+    const std::string newCaption = MarkSeveral(caption, row >= 0 && g.SelectedCount() > 1);
+    // The caption is set only when it differs, so most clicks do not repaint the frame.
+    if (newCaption != caption) GroupBox1->SetCaption(newCaption);
+    if (row >= 0) {
+        infowin::SetWideCaption(lblCName, mainwindow::DoubleAmpersands(infowin::CellWideText(g, colName, row)));
         const int cols[] = {colWebsite, colFacebook, colTwitter, colGPlus};
         // The link buttons take their addresses from the four link columns, pairing by index with
         // cols.
-        for (int i = 0; i < 4; ++i) links[i]->HelpKeyword = infowin::CellText(g, cols[i], ARow);
-        mContribution->SetText(ToWString(g.GetCellText(colContribution, ARow)));
+        for (int i = 0; i < 4; ++i) links[i]->HelpKeyword = infowin::CellText(g, cols[i], row);
+        mContribution->SetText(ToWString(g.GetCellText(colContribution, row)));
     }
     // Each button is enabled according to HasLink on its keyword, whether that keyword was reset
     // or just filled from the row.
